BuildArena takes a parent, but the arena only comes out right when that parent sits unrotated and unscaled at the world origin. The floor goes wherever the parent is, while the walls, pillars and ramps are placed around the world origin, so under a parent that is moved, turned or uniformly scaled the scene falls apart. The whole arena should keep its layout relative to the parent it is built under. An arena without a parent must come out as it does today, and BuildRamp called directly must still take its foot and heading in world space.

BuildArena accepts a parent, so a caller may expect to build the arena somewhere other than the world origin. The floor is created under root and gets no pose of its own, so it lies wherever root lies. A fresh transform starts with a zero local position and an identity local rotation, and Create probably leaves a new child like that, which puts root, and with it the floor, at the parent. That detail of Create is worth checking.

The other pieces do not follow. StaticBox calls SetPosition, which takes a world position, and hands it an offset that is meant to be relative to the arena's centre. The ramps have the same problem through BuildRamp, which sets both a world position and a world rotation. The two spaces coincide only while root has an identity world transform, and the arena calls in the benchmark and the determinism test pass no parent, so they never leave that case.

Take a parent at (100, 0, 0) with the default halfSize of 80. The floor then spans x from 20 to 180. A box requested at (0, 2.5, 40) lands at world (0, 2.5, 40), which is off the floor. With two ramps, the first has an angle of 90 degrees, so its foot is at world (20, 0, 0), right on the floor's edge instead of a quarter of the way out from its centre. With local placement, the box stands at world (100, 2.5, 40) and the ramp's foot at (120, 0, 0), which are the intended offsets from the floor's centre.

Rotation goes wrong in a second way. StaticBox sets no rotation, so a box already inherits the parent's turn while its position ignores it. Under a parent at the origin with a yaw of 90 degrees, the box requested at (0, 2.5, 40) is turned but still stands on the world Z axis, whereas it should be at (40, 2.5, 0). That first ramp has the opposite fault: it keeps a world yaw of 180 degrees, although the arena around it has turned, and it should end up at 270. Local position and local rotation fix both, and under a uniformly scaled parent the offsets scale together with the collider sizes.

For the boxes, SetLocalPosition in StaticBox is enough, because the helper is private to this file and its `at` is always meant relative to the parent. The ramps need more care, because BuildRamp is public. Its contract describes a foot on the ground and a heading, and it takes a parent too, so switching it to local space would silently move ramps for anyone who passes a parent. I keep its world placement and let BuildArena place its own ramps locally.

That leaves the wedge mesh needed in two places. I could let BuildArena call BuildRamp and then overwrite the pose, but then every ramp is placed twice and the first placement is wrong. Converting the foot and yaw to world space before the call would handle a yawed parent but not a tilted one, because BuildRamp takes only a yaw angle. So the shared part becomes a helper, MakeWedge, which sets the Ground layer and adds the mesh collider to an object that already has its pose. The vertices and triangle indices stay exactly as they are.

The order inside BuildRamp matters. When it runs on its own, outside a build, adding the collider may wake it at once, so the pose has to be set before that. This is why MakeWedge takes an object that is already placed and does not create one. BuildRamp still positions, rotates and only then attaches the collider, as it does now. The comment at the top also has to change, since it says BuildRamp makes the arena's wedges.

A test should build an arena under a parent that is both moved and yawed, and check that each child's position relative to root matches the one from an arena built with no parent, with the ramps' rotations compared the same way. It should also pin that BuildRamp with an offset parent still puts its foot at the world position it was given. For a null parent, root should be at the world origin, so local and world placement give the same poses and existing scenes keep their layout.

@@ -1,9 +1,9 @@
 /*
  * Builds static driving scenery from colliders on the Ground layer, with no visuals attached here.
  * BuildArena makes a root object and hangs a grid-mesh floor, four box walls, a ring of pillars
- * and a ring of ramps under it, and BuildRamp makes the wedges and also works alone. The arena's
- * objects are created between BeginBuild and EndBuild, so an early return added in the middle
- * would leave the build open.
+ * and a ring of ramps under it, all placed in the root's space, so the arena follows its parent.
+ * BuildRamp makes a single wedge placed in world space. The arena's objects are created between
+ * BeginBuild and EndBuild, so an early return added in the middle would leave the build open.
  */
 #include "packages/vehicle/vehicle_arena.h"
 
@@ -21,14 +21,31 @@
 using namespace engine;
 
 namespace {
-// `at` is the centre of the box and `size` its full extent, so a box stands on the floor when its
-// y is half its height.
+// `at` is the centre of the box in the parent's space and `size` its full extent, so a box stands
+// on the floor when its y is half its height.
 GameObject* StaticBox(const std::string& name, GameObject* parent, const glm::vec3& at, const glm::vec3& size) {
     GameObject* g = GameObject::Create(name, parent);
     g->SetLayer(Layers::Ground);
-    g->transform().SetPosition(at);
+    g->transform().SetLocalPosition(at);
     g->AddComponent<BoxCollider>()->SetSize(size);
     return g;
+}
+
+// Turns `g` into a ramp on the Ground layer. Place `g` first: outside a build the collider may wake
+// as soon as it is added.
+void MakeWedge(GameObject* g, float length, float height, float width) {
+    g->SetLayer(Layers::Ground);
+    // The vertices are local, with the foot at the origin and the slope rising along +Z, so the
+    // transform alone places and turns the ramp.
+    const float x = width * 0.5f;
+    // 0..3 the bottom face, 4 and 5 the top edge above the far end.
+    std::vector<glm::vec3> v{{-x, 0.f, 0.f},       {x, 0.f, 0.f},        {-x, 0.f, length},
+                             {x, 0.f, length},     {-x, height, length}, {x, height, length}};
+    // Each triangle is wound to face outwards, like the floor's. The bottom face gets none.
+    std::vector<uint32_t> idx{0, 4, 1, 1, 4, 5,   // slope
+                              2, 3, 4, 3, 5, 4,   // back face
+                              0, 2, 4, 1, 5, 3};  // sides
+    g->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(idx));
 }
 }  // namespace
 
@@ -41,6 +58,7 @@
     // vertices and 512 triangles.
     const int n = std::max(1, layout.cells);
 
+    // The floor lies at the root with no pose of its own; the pieces below get local poses to match.
     GameObject* floor = GameObject::Create("Floor", root);
     floor->SetLayer(Layers::Ground);
     std::vector<glm::vec3> v;
@@ -74,7 +92,11 @@
         // Half a step of offset: two ramps stand at 90 and 270 degrees. The extra 90 degrees of
         // yaw below makes each one run along the ring instead of outwards.
         const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / static_cast<float>(std::max(1, layout.ramps));
-        BuildRamp({std::sin(a) * h * 0.25f, 0.f, std::cos(a) * h * 0.25f}, glm::degrees(a) + 90.f, 12.f, 3.f, 10.f, root);
+        // Not BuildRamp, which places in world space.
+        GameObject* ramp = GameObject::Create("Ramp", root);
+        ramp->transform().SetLocalPosition({std::sin(a) * h * 0.25f, 0.f, std::cos(a) * h * 0.25f});
+        ramp->transform().SetLocalRotation(EulerToQuat({0.f, glm::degrees(a) + 90.f, 0.f}));
+        MakeWedge(ramp, 12.f, 3.f, 10.f);
     }
     world.EndBuild();
     return root;
@@ -82,20 +104,10 @@
 
 GameObject* BuildRamp(const glm::vec3& foot, float yawDeg, float length, float height, float width, GameObject* parent) {
     GameObject* g = GameObject::Create("Ramp", parent);
-    g->SetLayer(Layers::Ground);
+    // World space, whatever the parent's pose.
     g->transform().SetPosition(foot);
     g->transform().SetRotation(EulerToQuat({0.f, yawDeg, 0.f}));
-    // The vertices are local, with the foot at the origin and the slope rising along +Z, so the
-    // transform alone places and turns the ramp.
-    const float x = width * 0.5f;
-    // 0..3 the bottom face, 4 and 5 the top edge above the far end.
-    std::vector<glm::vec3> v{{-x, 0.f, 0.f},       {x, 0.f, 0.f},        {-x, 0.f, length},
-                             {x, 0.f, length},     {-x, height, length}, {x, height, length}};
-    // Each triangle is wound to face outwards, like the floor's. The bottom face gets none.
-    std::vector<uint32_t> idx{0, 4, 1, 1, 4, 5,   // slope
-                              2, 3, 4, 3, 5, 4,   // back face
-                              0, 2, 4, 1, 5, 3};  // sides
-    g->AddComponent<MeshCollider>()->SetMesh(std::move(v), std::move(idx));
+    MakeWedge(g, length, height, width);
     return g;
 }
 
